The transform tests claim to pin down how rotations combine, but most of them would still pass if the order were wrong. The Euler cases each turn about a single axis and compare only the forward direction. The world-pose, reparenting and Rotate tests use setups in which the order of combination, or the choice of space, makes no difference to the result. These tests should fail when Euler angles, parent and local rotations, or Self and World turns are combined in the wrong order, and when a roll is lost. Every existing check must be kept.

The Euler test is named after the z, x, y order, but its present data cannot show that order. The four entries in `cases` are (0,90,0), (0,180,0), (-90,0,0) and (0,270,0), so each has exactly one non-zero angle. When two of the three factors are identity, the product is the same in any order. An implementation that applies y first and z last therefore passes the whole loop.

The closing check with (10,20,30) looks as if it fills the gap, and its comment says a wrong order of axes would show. That is only half true. The check sets the angles and reads them back, so it shows that the two conversions are inverses of each other. If both used the same wrong order, the numbers would still come back as 10, 20 and 30. The comment promises more than the check delivers, so it has to change as well.

The second gap is that the loop compares only `forward()`. A direction fixes two of the three degrees of freedom and leaves the roll about it open. The gap is widest at a pitch of -90, which the comment itself calls the difficult case: yaw and roll both turn about the vertical there, so forward is (0,1,0) whatever they are. Suppose the angles read back were (270,40,0) instead of an equivalent of (-90,0,0). Forward would still be (0,1,0) and the present check would accept it.

With the up direction compared too, that input is caught. The correct up for (-90,0,0) is (0,0,-1), while (270,40,0) gives about (-0.643, 0, -0.766), far outside the 1e-4 tolerance. Forward and up together determine the right axis, so the pair fixes the whole rotation. I prefer this to comparing quaternions, because `q` and `-q` describe the same rotation and a component comparison would need extra care. Directions are also easy to work out by hand.

For that I want a small helper beside `Near`, taking a transform and the two expected directions. It relies on `Near` for the tolerance, so the strict per-component comparison stays in one place. The expected values also need the cosine of 30 degrees several times, and a named constant reads better than a repeated decimal.

For the order itself, each pair of axes needs its own case, because a case that separates z from y says nothing about x against y. Take (0,90,90). With the roll applied first, forward stays at (0,0,1), and the yaw then takes it to (1,0,0), while up goes through (-1,0,0) to (0,0,1). With the yaw first, forward becomes (1,0,0) and the roll then carries it to (0,1,0). The present cases cannot tell these two apart, and the new one does on its first check.

For the other two pairs I use a pitch of -30. The angles (-30,0,90) give forward (0, 0.5, 0.866), where pitch before roll would give (-0.5, 0, 0.866). The angles (-30,90,0) give forward (0.866, 0.5, 0), where yaw before pitch would leave (1,0,0). I choose -30 over another quarter turn deliberately: at a pitch of -90, yaw and roll share an axis, so such a case would mix the order question with the ambiguity of reading the angles back. A lone roll of 90 is also worth having, because it leaves forward at (0,0,1) and only up reveals it.

The four existing inputs stay, with their forward values unchanged, and gain an up value. For the three pure yaws that is (0,1,0). For the pitch of -90 it is (0,0,-1), because a positive pitch takes +y towards +z and this one goes the other way. The second comparison in the loop, after the angles are read back and set again, uses the same pair, so the round trip has to preserve the roll as well.

The same blindness appears where a child hangs from a turned parent. The world-pose test checks that the child's position goes to (11,0,0), but does not look at the child's orientation. If I pitch the child by -30 in its own space, the parent's yaw of 90 must give forward (0.866, 0.5, 0) and up (-0.5, 0.866, 0). Multiplying parent and local rotation the wrong way round gives forward (1,0,0). The pitch leaves the child's position alone, and it happens before `before` is taken, so the version check that follows keeps its meaning.

The reparenting expectations are pure offsets along x: world (1,1,1) becomes local (-4,1,1), and the object that keeps its local pose ends at (6,1,1). Code that merely subtracts or adds the parent's position satisfies both. I want the same situation under a parent yawed by 90. The local position that keeps (1,1,1) is then (-1,1,-4), because the yaw takes that vector to (-4,1,1) before 5 is added to x. A subtraction alone would still say (-4,1,1).

For the object that keeps its local pose, (1,1,1) turns into (1,1,-1) and lands at (6,1,-1). Both objects also carry a pitch of -30, so their orientation is checked too. The first must keep forward (0, 0.5, 0.866) in the world, and the second must pick up the parent's yaw and face (0.866, 0.5, 0). I would make this a separate test, so that the plain offset case stays readable and a failure points to the rotated one.

The existing `Rotate` check turns about (0,1,0) an object that so far has only been faced along +x, so its own y axis coincides with the world's. `Space::Self` and `Space::World` then give the same answer, and swapping them would go unnoticed. A pitch of -30 on an object yawed by 90 separates them. In Self space it lifts forward to (0.866, 0.5, 0). In World space forward lies on the axis of rotation, so it stays at (1,0,0) and up tilts to (0, 0.866, -0.5).

`Transform` also has a `Rotate` overload that takes Euler angles, documented as z, x, y in the given space, and it deserves the same treatment. From a yaw of 90, turning by (-30,0,90) in Self space gives forward (0.866, 0.5, 0) and up (0,0,1). In World space it gives forward (0, 0.866, -0.5) and up (-1,0,0). These values depend on both the Euler order and the side on which the turn is multiplied.

Every expected value follows from the documented convention and from the directions the present cases already assert, so I expect the current implementation to satisfy them. I cannot confirm that from the tests alone, and the case to watch is the round trip at a pitch of -90, where rounding probably matters most. Yaw and roll are zero in that input, which keeps it mild. No existing input or tolerance needs loosening: each forward comparison remains, either as it is or as half of the stronger pair.

@@ -19,6 +19,14 @@
 // tolerance is enough to fail.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// The cosine of 30 degrees; the sine is 0.5.
+constexpr float kCos30 = 0.8660254f;
+
+// Forward alone leaves the roll about it open. Forward and up together fix the whole rotation.
+bool Faces(const Transform& t, const Vector3& forward, const Vector3& up) {
+  return Near(t.forward(), forward) && Near(t.up(), up);
+}
+
 struct TransformTest : ::testing::Test {
   Runtime rt;
   // Without a parent the object becomes a root of the active scene. The scene keeps the object, so
@@ -35,6 +43,11 @@
   // A yaw of 90 degrees turns the child's local +z into +x, so (0,0,1) becomes (1,0,0), and adding
   // the parent's (10,0,0) gives (11,0,0).
   EXPECT_TRUE(Near(child.transform().position(), {11, 0, 0}));
+  // A pitch of -30 lifts the child's forward to (0, 0.5, cos 30) in the parent's space, and the
+  // parent's yaw takes that to (cos 30, 0.5, 0). The two rotations combined the other way round
+  // would give (1,0,0).
+  child.transform().SetLocalEulerAngles({-30, 0, 0});
+  EXPECT_TRUE(Faces(child.transform(), {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}));
   const uint32_t before = child.transform().version();
   parent.transform().SetLocalPosition({0, 0, 0});
   EXPECT_GT(child.transform().version(), before) << "a parent's move changes the child's world pose";
@@ -92,6 +105,28 @@
   EXPECT_TRUE(Near(a.transform().position(), {1, 1, 1}));
   EXPECT_TRUE(Near(a.transform().localPosition(), {-4, 1, 1}));
   EXPECT_TRUE(Near(b.transform().position(), {6, 1, 1}));
+}
+
+TEST_F(TransformTest, ReparentingUnderTurnedParentKeepsWorldOrLocalPose) {
+  GameObject& parent = Make("p");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  for (GameObject* o : {&a, &b}) {
+    o->transform().SetLocalPosition({1, 1, 1});
+    o->transform().SetLocalEulerAngles({-30, 0, 0});
+  }
+  a.transform().SetParent(&parent.transform(), true);
+  b.transform().SetParent(&parent.transform(), false);
+  // The parent's yaw takes (x,y,z) to (z,y,-x). The offset (-4,1,1) from the parent is therefore
+  // (-1,1,-4) in its space, which subtracting the positions alone would not give.
+  EXPECT_TRUE(Near(a.transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(Near(a.transform().localPosition(), {-1, 1, -4}));
+  EXPECT_TRUE(Faces(a.transform(), {0, 0.5f, kCos30}, {0, kCos30, -0.5f}));
+  // The kept local pose is turned as a whole: (1,1,1) becomes (1,1,-1) before the 5 is added.
+  EXPECT_TRUE(Near(b.transform().position(), {6, 1, -1}));
+  EXPECT_TRUE(Faces(b.transform(), {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrderFirstLastAndIndex) {
@@ -114,22 +149,35 @@
   struct Case {
     Vector3 euler;
     Vector3 forward;
+    Vector3 up;
   };
-  const Case cases[] = {{{0, 90, 0}, {1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}}, {{-90, 0, 0}, {0, 1, 0}},
-                        {{0, 270, 0}, {-1, 0, 0}}};
+  const Case cases[] = {
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+      // A roll alone shows only in up.
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      // One case for each pair of axes: swapping the two turns would change forward.
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{-30, 0, 90}, {0, 0.5f, kCos30}, {-1, 0, 0}},
+      {{-30, 90, 0}, {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}},
+  };
   GameObject& o = Make("o");
   for (const Case& c : cases) {
     o.transform().SetEulerAngles(c.euler);
-    EXPECT_TRUE(Near(o.transform().forward(), c.forward)) << c.euler.x << "," << c.euler.y;
+    EXPECT_TRUE(Faces(o.transform(), c.forward, c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     // Different angles can describe one rotation, above all at a pitch of -90 where yaw and roll
-    // turn about the same axis. The loop therefore compares the direction they give, not the
-    // angles.
+    // turn about the same axis. The loop therefore compares the directions they give, not the
+    // angles. Up is needed too: at that pitch forward is the same for any yaw and roll.
     const Vector3 back = o.transform().eulerAngles();
     o.transform().SetEulerAngles(back);
-    EXPECT_TRUE(Near(o.transform().forward(), c.forward)) << "read back and set again";
+    EXPECT_TRUE(Faces(o.transform(), c.forward, c.up))
+        << "read back and set again: " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
-  // With all three angles non-zero, a wrong order of axes would show. The pitch is far from 90
-  // degrees, so the same three numbers must come back.
+  // The pitch is far from 90 degrees, so the same three numbers must come back. This shows that
+  // reading undoes setting; a wrong order shared by both would pass here, and the cases above are
+  // what rules it out.
   o.transform().SetEulerAngles({10, 20, 30});
   EXPECT_TRUE(Near(o.transform().eulerAngles(), {10, 20, 30}, 1e-3f));
 }
@@ -145,4 +193,25 @@
   EXPECT_TRUE(Near(o.transform().forward(), {0, 0, 1})) << "a zero direction leaves the rotation";
 }
 
+TEST_F(TransformTest, RotateOnTurnedObjectTellsSelfFromWorld) {
+  Transform& t = Make("o").transform();
+  // After a yaw of 90 the object's own x axis lies along the world's -z. A pitch about its own axis
+  // lifts forward, while one about the world's x axis, where forward now points, tilts only up.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({1, 0, 0}, -30, Space::Self);
+  EXPECT_TRUE(Faces(t, {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}));
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({1, 0, 0}, -30, Space::World);
+  EXPECT_TRUE(Faces(t, {1, 0, 0}, {0, kCos30, -0.5f}));
+
+  // Euler degrees: the roll comes before the pitch, and both before the yaw in Self space but
+  // after it in World space.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({-30, 0, 90}, Space::Self);
+  EXPECT_TRUE(Faces(t, {kCos30, 0.5f, 0}, {0, 0, 1}));
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({-30, 0, 90}, Space::World);
+  EXPECT_TRUE(Faces(t, {0, kCos30, -0.5f}, {-1, 0, 0}));
+}
+
 }  // namespace
